Reading a scene reference from JSON accepts numbers that are no scene type. A SceneType member of 7 or -1 loads without complaint, and the reference then counts as neither an ordinary nor a tutorial scene, so the mistake only surfaces later, if at all. Such a member should be refused with a JsonShapeError that gives its path, the accepted numbers and the number found. A missing SceneType should still keep the existing value.

FromJson for SceneData passes out.SceneType straight to JsonFields::Read. For an enum, that overload reads an int and casts it to the enum type, without asking whether the number matches an enumerator. SceneType has just two, Default as 0 and Tutorial as 1. The strictness of JsonFields therefore ends at the JSON type: a string in this member is an error, but a meaningless integer is not.

With {"Guid":"k","SceneName":"n","SceneType":7}, the present lines store static_cast<SceneType>(7) in out and return normally. The scene helper compares SceneType with SceneType::Tutorial when it looks for tutorial entries, so this reference silently fails that test, although it is not a Default scene either. With the new lines and the path "scene", the same input throws a JsonShapeError reading "scene.SceneType should be 0 (Default) or 1 (Tutorial), not 7". An input with SceneType 1 still ends with out.SceneType equal to Tutorial.

I could put the check into the enum overload of Read, but that template serves any enum and has no list of valid values for them. Falling back to Default would be quieter, yet it would turn a damaged reference into an ordinary scene and hide the cause. Throwing JsonShapeError fits better, because callers of FromJson already have to expect that exception for a member of the wrong type. The check itself is a switch over the enumerators rather than a range comparison, so a compiler that warns about unhandled enumerators points at it when a scene type is added. The message text spells out the two numbers and has to be extended at the same time, so I say that in the comment beside the switch.

A missing member needs its own care. Reading keeps the value that out already holds, and if I checked that value as well, an object without SceneType could fail because of something the JSON never said. I therefore return early when Find yields nothing. For a member that is present, I read into a local and assign it to out only after the check, so a refused number never reaches out.SceneType. Guid and SceneName are read before that point, so they may already be replaced when the exception leaves, just as they are today when SceneType has the wrong JSON type. How Read treats integers too large for an int is decided in JsonFields and still has to be checked there.

A test should pin down that 7 and -1 throw JsonShapeError, that the message contains the path and the number, and that out.SceneType keeps its earlier value afterwards. It should also read 0 and 1 successfully, and show that an object without SceneType leaves a Tutorial target as Tutorial. The visible consequence for callers is that stored data holding an unknown number, which loads today, now fails with an error naming the member.

@@ -14,6 +14,17 @@
 std::int32_t Mix(std::int32_t first, std::int32_t second) {
   std::uint32_t product = static_cast<std::uint32_t>(first) * 397u;
   return static_cast<std::int32_t>(product ^ static_cast<std::uint32_t>(second));
+}
+
+// Whether TYPE is one of the enumerators; a value cast from another number is not. A new scene
+// type must be added here and to the message in FromJson.
+bool IsKnownSceneType(SceneType type) {
+  switch (type) {
+    case SceneType::Default:
+    case SceneType::Tutorial:
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,7 +119,17 @@
   // The cast is needed here for the same reason, and the base members are read before SceneType.
   FromJson(json, path, static_cast<SceneDataBase&>(out));
   JsonFields fields(json, path);
-  fields.Read("SceneType", out.SceneType);
+  // A missing member keeps the type that OUT already has, whatever it is.
+  if (!fields.Find("SceneType")) return;
+  // Read casts any integer to the enum, so the value is checked before it is stored in OUT.
+  SceneType type = out.SceneType;
+  fields.Read("SceneType", type);
+  if (!IsKnownSceneType(type)) {
+    throw JsonShapeError(fields.PathOf("SceneType") +
+                         " should be 0 (Default) or 1 (Tutorial), not " +
+                         std::to_string(static_cast<std::int32_t>(type)));
+  }
+  out.SceneType = type;
 }
 
 }  // namespace quorvel
